The typed series range ID1 to ID2 can leave a run without any design and without a word about it. With R=1 the range has no bearing on the single pass, yet an ID1 greater than ID2 suppresses that pass. With R=3 a range typed the wrong way round, or an ID2 of 0 after a real ID1, designs nothing.

Mode 1 should always make its pass. A reversed range should cover the same positions as an ordered one, and ID2=0 should mean position ID1 alone. If no typed position lies in the series, say so on the screen.

The trouble is in how `series_positions` serves three modes with one loop. The loop runs `S.SERIES_POSITION` from `S.ID1` while it is not greater than `S.ID2`, and the mode is only examined inside the body. For mode 1 the body skips the range test and `ratio_variants` returns false after the first pass, so exactly one pass is intended. But the loop condition is checked before any of that, so an ID1 above ID2 means the body is never entered.

Take R=1 with ID1=5 and ID2=0. Someone in mode 1 can easily type this, because the range does not matter there. `S.SERIES_POSITION` starts at 5, the test 5 <= 0 fails, and `duf_main` goes straight to `textio::stop_run()`. The results heading has already been written by then, so the report ends with a heading and a legend and no drive. The existing comment covers only the case where both values are 0, which works because 0 <= 0 holds.

The same condition hurts the typed range of mode 3. With ID1=9 and ID2=6 the user clearly means positions 6 to 9, but the loop does nothing. With ID1=5 and ID2=0 it also does nothing, although position 5 was named. In both cases the run ends normally, so nothing tells the user that the range was the reason.

For mode 1, I take the pass out of the loop altogether. A small `single_pass` sets `S.SERIES_POSITION` to `S.ID1` and `S.RATIO_VARIANT` to 1, then calls `design_pass(S)`. Those are the values the first iteration gives today, so a mode 1 run that already works enters its pass with the same frame values. I keep the assignment from `S.ID1` because other code may read the position. I have not checked whether it does, and keeping it costs nothing.

I could instead overwrite ID1 and ID2 with 0 in mode 1 and leave the loop alone. That would be shorter, but it would keep the single pass dependent on a range it does not use, and it would change the state that the pass sees. With a separate function, `ratio_variants` no longer needs a return value, and the mode test disappears from `series_positions`. The loop is then only about positions in the series.

For mode 3, a new function `typed_range_positions` prepares the range before the walk, as `required_diameter_positions` does for mode 2. It first turns an ID2 of 0 into ID1, then swaps the two if ID1 is still the greater. The order of these steps matters. If the swap came first, ID1=5 and ID2=0 would become 0 to 5, and the walk would design positions 1 to 5 when only position 5 was named. With the zero handled first, the range becomes 5 to 5. For ID1=9 and ID2=6 the swap gives 6 to 9, and the walk visits 6, 7, 8 and 9.

Asking the two questions again until the order is right is another option, but I reject it. It would change how many console lines the dialogue takes, which could upset input redirected from a file. The meaning of a reversed range is plain enough to accept as typed. The walk still goes upwards, so the report lists smaller diameters first however the range was entered.

A range can also miss the series completely. The cam generator has 17 diameters, so with DST=1 a range of 18 to 20 makes the loop skip every position silently. The same happens with 0 and 0 in mode 3. Here there is nothing sensible to design, so `typed_range_positions` prints a message with the range and the last valid number, and returns false. The test is `S.ID2 < 1 || S.ID1 > SERIES_SIZE`, which on an ordered range is true exactly when no position from 1 to the series size falls inside it.

I send that message through `screen_only`, as the mode 2 message about a nonstandard bearing does, so the two refusals behave alike. All three numbers fit I2: the answers are read from two columns, and the longer series has 68 entries. A range that only partly overlaps the series is not refused. With DST=1, ID1=16 and ID2=20, positions 16 and 17 are designed and 18 to 20 are skipped, as now. For that reason the bounds check stays in the loop, and it is also needed in mode 2, where ID1 may be 0.

The reordering changes `S.ID1` and `S.ID2`, so it has to come after the echo, which should show what the user typed. Calling it where the mode is chosen, just before the walk, ensures that, and I extend the comment above the echo to give this reason too. The message, on the other hand, shows the range as it was understood, so an ID1 of 20 with an ID2 of 0 appears there as 20 to 20.

In `duf_main`, mode 1 goes to `single_pass`. Mode 2 and everything else first obtain their positions and walk them only when the preparation succeeds. Every path then reaches the one `stop_run` at the end, so the exit stays normal. Any R other than 1 or 2 is still handled as a typed range, as today. `std::swap` needs the `<utility>` header, which I include directly.

Tests should pin down R=1 with ID1=5 and ID2=0 giving the same design as R=1 with 0 and 0, apart from the echoed range and any use of the position number. In mode 3, 9 and 6 should give the same designs as 6 and 9, with the echo still showing 9 and 6. ID1=5 with ID2=0 should match 5 and 5. For DST=1, 18 to 20 should print the message and design nothing, while 16 to 20 should design two positions without it. An ordinary ordered range should give the output it gives now.

@@ -1,11 +1,14 @@
 /*
  * Runs the whole dialogue and calculation on one file-level DufState: the questions fill it, the
  * echo prints it, and the design passes then overwrite parts of it. R selects the flow. Mode 1
- * makes a single pass with the typed teeth and module; mode 2 works out the required diameter and
- * tries the series positions on either side of it; otherwise the typed range ID1 to ID2 is walked
- * with several ratio variants at each position.
+ * makes a single pass with the typed teeth and module, whatever range was typed; mode 2 works out
+ * the required diameter and tries the series positions on either side of it; otherwise the typed
+ * range ID1 to ID2, given in either order, is walked upwards with several ratio variants at each
+ * position.
  */
 #include "wave/duf_main.h"
+
+#include <utility>
 
 #include "textio/io.h"
 #include "textio/student_header.h"
@@ -69,6 +72,10 @@
 constexpr Layout RESULTS_HEADING = R"~(7X "PEЗУЛЬTATЫ CЧETA" /)~";
 constexpr Layout NONSTANDARD_BEARING =
     R"~(3X "TPEБУETCЯ HECTAHДAPTHЫЙ ГИБKИЙ" " ПOДШИПHИK DP>480 MM; D1R=" F5.1 " MM")~";
+// The range as it was understood, then the last number of the series.
+constexpr Layout NO_POSITION_IN_RANGE =
+    R"~(3X "B PЯДE HET ДИAMETPOB C HOMEPAMИ OT " I2 " ДO " I2)~"
+    R"~( "; HOMEPA PЯДA OT 1 ДO " I2)~";
 
 // The values of the run, zero at its start.
 DufState S;
@@ -106,6 +113,14 @@
     ask(Q_M, S.M);
 }
 
+// Mode 1: the one pass with the typed teeth and module.  It takes no diameter
+// from the series, so it is made whatever ID1 and ID2 are.
+void single_pass() {
+    S.SERIES_POSITION = S.ID1;
+    S.RATIO_VARIANT = 1;
+    design_pass(S);
+}
+
 // Mode 2: the required diameter by strength and by the bearing, and the two
 // series positions either side of it.  False when the series ends below it.
 bool required_diameter_positions() {
@@ -138,29 +153,39 @@
     return true;
 }
 
-// The passes of one series position (or the one pass of mode 1).  False
-// when the run ends after them.
-bool ratio_variants() {
+// Mode 3: puts the typed range in order for the walk.  False when no position
+// of the series lies in it.
+bool typed_range_positions() {
+    // ID2 = 0 names no position: the range is then ID1 alone.  This comes before the swap, which
+    // would otherwise make it 0 to ID1.
+    if (S.ID2 == 0) S.ID2 = S.ID1;
+    if (S.ID1 > S.ID2) std::swap(S.ID1, S.ID2);
+    const INTEGER SERIES_SIZE = static_cast<INTEGER>(diameter_series(S.DST).size());
+    if (S.ID2 < 1 || S.ID1 > SERIES_SIZE) {
+        textio::screen_only(NO_POSITION_IN_RANGE, S.ID1, S.ID2, SERIES_SIZE);
+        return false;
+    }
+    return true;
+}
+
+// The passes of one series position.
+void ratio_variants() {
     for (S.RATIO_VARIANT = 1; S.RATIO_VARIANT <= 7; ++S.RATIO_VARIANT) {
         bool designed = design_pass(S);
-        if (mode(S, 1)) return false;
         if (mode(S, 2)) break;
         // Variants 6 and 7 are reached only when the fifth could not be designed.
         if (designed && S.RATIO_VARIANT == 5) break;
     }
-    return true;
-}
-
+}
+
+// Modes 2 and 3: the walk from ID1 up to ID2, which are in order by now.
 void series_positions() {
     std::span<const Real> series = diameter_series(S.DST);
     for (S.SERIES_POSITION = S.ID1; S.SERIES_POSITION <= S.ID2; ++S.SERIES_POSITION) {
-        // Mode 1 bypasses the range test, so ID1 and ID2 both 0 still give its one pass.
-        if (!mode(S, 1)) {
-            // A position outside the series has no diameter: it is skipped.
-            if (S.SERIES_POSITION < 1 || S.SERIES_POSITION > static_cast<INTEGER>(series.size())) continue;
-            S.DP = series[static_cast<std::size_t>(S.SERIES_POSITION - 1)];
-        }
-        if (!ratio_variants()) return;
+        // A position outside the series has no diameter: it is skipped.
+        if (S.SERIES_POSITION < 1 || S.SERIES_POSITION > static_cast<INTEGER>(series.size())) continue;
+        S.DP = series[static_cast<std::size_t>(S.SERIES_POSITION - 1)];
+        ratio_variants();
     }
 }
 
@@ -174,14 +199,19 @@
     student_header();
     questions();
     textio::write_both(ECHO_HEADING);
-    // Echoed now because the calculation can overwrite TT, U, ID1, ID2, Z1, Z2 and M.
+    // Echoed now, as typed: the range is put in order further on, and the calculation can overwrite
+    // TT, U, ID1, ID2, Z1, Z2 and M.
     textio::write_both(ECHO, S.R, S.TT, S.NH, S.U, S.LH, S.SGF0, S.DST, S.ID1, S.ID2, S.Z1, S.Z2, S.M);
     textio::write_both(RESULTS_HEADING);
     symbol_legend();
     // ratio_and_torque restarts each pass from this copy.
     S.U_INPUT = S.U;
-    if (mode(S, 2) && !required_diameter_positions()) textio::stop_run();
-    series_positions();
+    if (mode(S, 1)) {
+        single_pass();
+    } else {
+        bool positions = mode(S, 2) ? required_diameter_positions() : typed_range_positions();
+        if (positions) series_positions();
+    }
     textio::stop_run();
 }
 
